Clipping an arc or an elliptic arc to a rectangle lets the caller say how many sections the output can take. The tests only use room for four or five sections, so a clip that ignored a smaller limit and wrote past the caller's array would go unnoticed. Please cover smaller limits for both kinds of arc, in fixed examples and in the random trials. The returned count should respect the limit, and output beyond it should stay untouched. Please also add a fixed example of an elliptic arc that leaves five sections.

The room argument of Ortho::Clipping is a promise about memory. The declaration says that room tells how many sections out can take and that at most that many are written, with a default of 4. A caller with a smaller array depends on it completely, because one extra section lands outside the storage. That makes it worth testing separately from the geometry.

The tests exercise this promise only near its upper end. An arc can leave five sections when its gap falls inside one inside section, and the calls use either the default or room for five. Room for one, two or three is never passed. If the limit were honoured at four but mishandled below that, nothing here would fail.

The elliptic side is thinner. The fixed elliptic arcs expect 0 when the arc lies inside and -1 when it lies outside, and those calls pass no room. An example that leaves five elliptic sections is missing, so the case that makes the argument necessary is reached, if at all, only by chance in the random trials.

I want one check that serves both arc types, so I write it as a template, ExpectRoomKept. It takes the rectangle, the arc, the result expected with room for five, and a label. It then clips the arc with every room from 1 to 5. The alternative is to spell out each limit in each test, but that repeats the same loop four times and makes it easy for the circular and elliptic versions to drift apart.

The output array in the helper has six entries, one more than the largest room tried. Before each call the startAngle and centerAngle of every entry are set to 1e6, and afterwards the entries from index room onwards must still hold that value. The sixth entry matters at room 5: a single section too many hits a marked entry that belongs to the array, so it shows up as a failed expectation instead of undefined behaviour in the test.

The expected return value is std::min(total, room). For a positive total this is the number of sections that fit. For the other two results it also does the right thing, since 0 and -1 are both smaller than any room tried and pass through unchanged. An arc that lies wholly inside must therefore report 0 even with room for one, and an arc outside must report -1.

A correct count alone would allow garbage in the written entries. For each written section I therefore take the start, the middle and the end, and require that the point lies in the rectangle within 1e-6 and that the angle lies on the sweep of the input within 1e-9. Two small PointAt overloads give the point, one with cosine and sine for a GArc and one through Ortho::EllipsePoint for a GEllipseArc. The template can then stay free of any branch on the type.

I deliberately do not check which sections survive a small room. The declaration promises how many are written, not that they are the first ones along the arc. Demanding a prefix of the full result is tempting, but it would fix a detail that callers have not been promised. Membership in the rectangle and in the sweep follows from the meaning of a section, so it is safe to require.

Take the arc most about (5, 5) with radius 6, whose gap of 0.1 is centred on pi / 4. With room for five it leaves five sections. Under the present lines nobody asks what happens with room 2, so a call that wrote three sections would pass unseen. Under the new lines the call with room 2 must return 2, and the entries at index 2 to 5 must still hold 1e6. A third section would overwrite entry 2 and fail.

The same arc is also run clockwise, from kPi / 4 - 0.05 with a sweep of 0.1 - 2 * kPi. It covers the same points from the other side of the gap, so it also leaves five sections, now with negative sweeps. I include it because reversed arcs are probably handled by a step of their own inside the library, and a limit applied there could go wrong separately. The arc with a full turn starting at angle 1 joins them with a total of 2, so that room 1 has to drop half of a split section.

For the elliptic example I choose radii 6.5 and 6 about (5, 5), without a turn. The radii differ, so it is not just a circle in disguise. Both exceed 5, the distance to the edges, and the corners still lie outside the ellipse, so the curve crosses each edge twice. In the upper right corner the section runs from acos(5 / 6.5), about 0.693, to asin(5 / 6), about 0.985. The gap from about 0.735 to 0.835 fits inside it and splits it, which gives five sections.

That example also allows a check on the whole output. The four corner sections have equal sweeps by symmetry, each about 0.292, so the five parts together must sweep four times that less 0.1, about 1.068. Summing the sweeps catches a section that is written twice in place of one with a different sweep, which the count would miss. It needs no particular order among the elliptic sections, and I do not assert one. With the default room the same arc must return 4.

The fixed examples for the helper use unturned curves about the centre or a corner of the rectangle, so the random trials should call the helper too. They add arbitrary rectangles, both directions of sweep and, for ellipses, turned axes. I call it only when isArc is true, because the circle and ellipse overloads take no room. The total passed in is n, which the trial has already obtained with room for five. The extra cost is five more clips for every second trial, which is negligible.

The comment at the top of the file explains what the results mean, so it should also say what a limited room means for the result and for the rest of the output. Nothing in the library has to change, and no existing expectation is relaxed. The one assumption I carry is that the return value equals the room when more sections exist, which follows from the declared meaning of the result as the number of sections written.

@@ -5,7 +5,8 @@
  * well inside the rectangle must be found in the output. Polylines are first split into segments
  * and arcs so that distances can be measured. In the clipping tests -1 means nothing is inside, 0
  * means wholly inside with the output left alone, and a positive result means that something was
- * written.
+ * written. Arcs are also clipped with room for fewer sections than they leave: the result is then
+ * the number of sections written, and output beyond the room must stay untouched.
  */
 #include "Ortho.h"
 
@@ -59,6 +60,52 @@
     // An angle a rounding error before the start wraps to just under 2 pi, so the second test
     // accepts it as the start.
     return o <= std::fabs(sweep) + tol || o >= 2 * kPi - tol;
+}
+
+// The point of a circular arc at angle t.
+GPoint PointAt(const GArc& a, double t)
+{
+    return GPoint(a.pt.x + a.r * std::cos(t), a.pt.y + a.r * std::sin(t));
+}
+
+// The point of an elliptic arc at parameter t.
+GPoint PointAt(const GEllipseArc& a, double t)
+{
+    GPoint p;
+    Ortho::EllipsePoint(a, t, &p);
+    return p;
+}
+
+// Clips a with room for one to five sections; total is the result expected with room for five.
+// Which sections are written into a smaller room is left open, only their number is checked.
+template <class Arc>
+void ExpectRoomKept(const GRect& r, const Arc& a, int total, const std::string& what)
+{
+    // Far beyond any angle of a section, so an entry that still holds it was not written.
+    const double mark = 1e6;
+    for (int room = 1; room <= 5; ++room) {
+        const std::string name = what + ", room " + std::to_string(room);
+        // One entry more than the largest room, so that a section too many hits a marked entry
+        // and not the memory behind the array.
+        Arc out[6];
+        for (Arc& o : out)
+            o.startAngle = o.centerAngle = mark;
+        const int n = Ortho::Clipping(r, a, out, room);
+        // The results 0 and -1 are below every room and must not depend on it.
+        ASSERT_EQ(n, std::min(total, room)) << name;
+        for (int i = room; i < 6; ++i) {
+            EXPECT_EQ(out[i].startAngle, mark) << name << " start of entry " << i;
+            EXPECT_EQ(out[i].centerAngle, mark) << name << " sweep of entry " << i;
+        }
+        for (int i = 0; i < n; ++i) {
+            // Start, middle and end of each section written.
+            for (int k = 0; k <= 2; ++k) {
+                const double t = out[i].startAngle + out[i].centerAngle * k / 2;
+                EXPECT_TRUE(InRect(r, PointAt(out[i], t), 1e-6)) << name << " section " << i;
+                EXPECT_TRUE(OnSweep(a.startAngle, a.centerAngle, t, 1e-9)) << name << " section " << i;
+            }
+        }
+    }
 }
 
 // The four values come in no particular order, while InRect and StrictlyIn read p0 as the low
@@ -290,6 +337,17 @@
         }
     }
     EXPECT_NEAR(out[0].startAngle, most.startAngle, 1e-12) << "first part starts with the arc";
+    ExpectRoomKept(r, most, 5, "gap in a corner");
+    // The same points run clockwise, from the other side of the gap.
+    const GArc back(GPoint(5, 5), 6, kPi / 4 - 0.05, 0.1 - 2 * kPi);
+    ASSERT_EQ(Ortho::Clipping(r, back, out, 5), 5);
+    for (const GArc& part : out)
+        EXPECT_LT(part.centerAngle, 0) << "clockwise part";
+    ExpectRoomKept(r, back, 5, "clockwise gap in a corner");
+    // Room for one has to drop one of the two parts of a full turn.
+    ExpectRoomKept(r, GArc(GPoint(0, 0), 5, 1, 2 * kPi), 2, "full turn");
+    ExpectRoomKept(r, GArc(GPoint(0, 0), 5, 0.2, 0.5), 0, "inside");
+    ExpectRoomKept(r, GArc(GPoint(0, 0), 5, kPi, kPi / 2), -1, "outside");
     // A full turn covers the circle's section, split where the arc begins.
     ASSERT_EQ(Ortho::Clipping(r, GArc(GPoint(0, 0), 5, 1, 2 * kPi), out), 2);
     // The section from 0 to pi / 2 is split at angle 1, where the arc begins: first the part from
@@ -321,6 +379,25 @@
     EXPECT_NEAR(out[0].centerAngle, kPi / 4, 1e-12);
     EXPECT_EQ(Ortho::Clipping(r, GEllipseArc(GPoint(5, 5), 4, 2, 0, 0, 1), out), 0);
     EXPECT_EQ(Ortho::Clipping(r, GEllipseArc(GPoint(0, 0), 4, 2, 0, kPi, 1), out), -1);
+
+    // Both radii exceed the distance 5 to the edges and the corners lie outside, so the ellipse
+    // leaves four corner sections. The gap of 0.1 splits the upper right one.
+    const GEllipseArc most(GPoint(5, 5), 6.5, 6, 0, kPi / 4 + 0.05, 2 * kPi - 0.1);
+    EXPECT_EQ(Ortho::Clipping(r, most, out), 4) << "room for four writes four";
+    ASSERT_EQ(Ortho::Clipping(r, most, out, 5), 5);
+    // The upper right section runs from the right edge to the top edge; the others mirror it.
+    const double corner = std::asin(5 / 6.0) - std::acos(5 / 6.5);
+    double swept = 0;
+    for (const GEllipseArc& part : out) {
+        EXPECT_GT(part.centerAngle, 0) << "counter-clockwise part";
+        swept += part.centerAngle;
+    }
+    EXPECT_NEAR(swept, 4 * corner - 0.1, 1e-9) << "no part lost or written twice";
+    ExpectRoomKept(r, most, 5, "elliptic gap in a corner");
+    const GEllipseArc back(GPoint(5, 5), 6.5, 6, 0, kPi / 4 - 0.05, 0.1 - 2 * kPi);
+    ExpectRoomKept(r, back, 5, "clockwise elliptic gap in a corner");
+    ExpectRoomKept(r, GEllipseArc(GPoint(5, 5), 4, 2, 0, 0, 1), 0, "elliptic inside");
+    ExpectRoomKept(r, GEllipseArc(GPoint(0, 0), 4, 2, 0, kPi, 1), -1, "elliptic outside");
 }
 
 TEST(ClipTest, PolylineExamples)
@@ -493,6 +570,9 @@
                     << name << " order";
             }
         }
+        // The circle overload takes no room, so only arcs are clipped again with less of it.
+        if (isArc)
+            ExpectRoomKept(r, a, n, name);
         // Every sample of the curve well inside r is covered by the result.
         for (int k = 0; k < 256; ++k) {
             const double t = a.startAngle + a.centerAngle * k / 256;
@@ -556,6 +636,9 @@
                 }
             }
         }
+        // The ellipse overload takes no room either.
+        if (isArc)
+            ExpectRoomKept(r, a, n, name);
         for (int k = 0; k < 256; ++k) {
             const double t = a.startAngle + a.centerAngle * k / 256;
             GPoint p;
